The failing-script test for the profile tool checks the exit code and the message, but no command ever follows the failing line, so a tool that reported the error and kept going would still pass. The test should show that a save after the failing line writes nothing, and that a profile saved before it is kept. A half-built profile must not look finished.

The loop in FailingCommandStopsWithItsLine runs `c.script` as it stands, then expects exit code 1 and the case's message in `run.output`. The test's name promises that the tool stops, yet neither check looks at what happens after the error. In a case such as `label Pump`, the failing line is also the last line of the script. A tool that printed the message, read on to the end and then returned 1 would therefore satisfy both expectations.

The most harmful command to run after an error is `save`, because it would leave a file that looks like a finished profile but lacks whatever the failed line should have added. I therefore append a `save` to every script in the loop and assert that its target does not exist. Appending it in the loop covers the whole table at once and leaves the scripts and messages in the table untouched. It also leaves the line numbers in the messages valid, because the extra command comes after the failing one. Searching the output for a second error message would be weaker, since a successful `save` might print nothing.

Take `label Pump` as an example. Today the script is that one line, and the run is expected to give exit code 1 and `script.txt:1: no object placed yet`. With the extra command, line 2 saves to `After.prf`. The same exit code and message are expected, and `After.prf` must also be absent. A tool that carried on to line 2 passes the present checks but would fail the new one, provided its save succeeds.

That proviso matters, because a missing file proves little if `save` could not have worked in that script anyway. A separate test therefore places a device and saves it to `Before.prf` on line 4, fails on `frobnicate` on line 5, and tries to save to `After.prf` on line 6. It expects the message for line 5, exactly one record of type 0x2000009 in `Before.prf`, and no `After.prf`. Reading the record heads with `ProfileRecords` says more than checking that the first file exists, and it avoids loading another profile into the library's global lists. This test assumes that the tool executes each line as it reads it, rather than validating the whole script first. That is probably how it works, but it still has to be checked against the tool.

All cases in the loop share one folder, so an `After.prf` written by one case would also make the later cases look wrong. I use `ASSERT_FALSE` there, so that the first offending script is the one reported. For the existence check, a small helper around `GetFileAttributesA` is enough. It distinguishes a missing file from an empty one, which looking at the size of the bytes read might not do. The tool itself does not change, and the existing exit code and message expectations stay as they are.

@@ -35,6 +35,12 @@
     // time limit.
     run.exitCode = RunTool("profiletool.exe", "\"" + scriptPath + "\"", dir.path(), &run.output, INFINITE);
     return run;
+}
+
+// Whether anything lies at `path`; an empty file counts as well.
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -101,10 +107,37 @@
         {"place 0x2000009 x 1\n", "script.txt:1: expected a number for x"},
         {"label Pump\n", "script.txt:1: no object placed yet"},
     };
-    // All cases share one folder; each run overwrites `script.txt`.
+    // All cases share one folder; each run overwrites `script.txt`. A `save` follows each failing
+    // line, and its file must never appear.
+    std::string after = dir.file("After.prf");
     for (const Case& c : cases) {
-        ToolRun run = RunScript(c.script, dir);
+        ToolRun run = RunScript(std::string(c.script) + "save \"" + after + "\"\n", dir);
         EXPECT_EQ(run.exitCode, 1) << c.script;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // A file left behind would also fail the later cases, so the first one ends the test.
+        ASSERT_FALSE(FileExists(after)) << c.script;
     }
 }
+
+TEST(ProfileTool, FailingCommandKeepsOnlyEarlierSaves)
+{
+    testsupport::TempDir dir;
+    std::string before = dir.file("Before.prf");
+    std::string after = dir.file("After.prf");
+    // The two saves differ only in standing before and after the failing line 5.
+    ToolRun run = RunScript("env 0\n"
+                          "driver 1 FakeChild.dll 2 \"child stand-in\"\n"
+                          "place 0x2000009 30 40\n"
+                          "save \"" + before + "\"\n"
+                          "frobnicate\n"
+                          "save \"" + after + "\"\n",
+                          dir);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("script.txt:5: unknown command \"frobnicate\""), std::string::npos) << run.output;
+    // The earlier profile holds the one device placed.
+    int devices = 0;
+    for (const testsupport::RecordHead& head : testsupport::ProfileRecords(testsupport::ReadFileBytes(before)))
+        if (head.type == 0x2000009) ++devices;
+    EXPECT_EQ(devices, 1);
+    EXPECT_FALSE(FileExists(after));
+}
